The bulk input test that ends the command with a signal does not clean up when one of its own checks fails partway. The started command stays behind waiting for input, and the pipe stays open. If the command exits before its input is written, the write can kill the whole test program with SIGPIPE; otherwise the test polls for at least ten seconds and never shows what the command printed. A failing round should stop its command, release its descriptors, fail promptly when the command is gone and show the command's error output. Passing rounds must check what they check today.

Each round of the signal test makes a pipe with `pipe2`, duplicates the read end so that the child can open it through `/dev/fd`, starts the command, writes two lines and polls the pool until both messages are stored. It then sends the signal and waits with `finish`. All the cleanup is written as plain statements on the successful path: `finish(s, 30000)` and `close(fds[1])` come after the assertions.

That placement is the cause of the leak. An `ASSERT_EQ` that fails returns from the test body at once. If the write check or the `message_count` check fails, `finish` is never reached, so the child is neither killed nor reaped. The test program also still holds `fds[1]`, so a command that is reading the pipe never sees the end of its input and probably waits until the test program itself exits. Meanwhile the fixture's `TempDir` is destroyed, and the pool's directory is removed under a command that is still using it.

The second problem is SIGPIPE. The present code closes both `child_end` and `fds[0]` right after the spawn, before it writes. From then on the child holds the only read end. If the child has already exited, for example because it rejected its arguments, the write goes to a pipe without a reader. Unless something ignores the signal, SIGPIPE then ends the whole test program, and the write assertion that should have reported the problem never runs.

Take a command that exits at once without storing anything. If it is gone before the write, the present lines risk that SIGPIPE. If the write gets in first, the loop sleeps 100000 times for 100 microseconds, which is at least ten seconds, and the assertion then reports 0 against 2 without a reason. With the new lines the write succeeds, because the test still holds a read end. The loop stops as soon as `running(s)` is false, and the same 0 against 2 appears together with the command's standard error. In a good round the count reaches 2, the signal is sent, and the exit status and the error text are compared as they are today.

I tie the cleanup to scope rather than repeat it before every assertion. Calls to `close` and `finish` in each failure branch would need a hand-written condition around every `ASSERT_EQ`, and the next assertion somebody adds would leak again. Two small classes in the anonymous namespace are enough: `FdGuard` closes one descriptor, and `StartedCommand` owns the `Started` record. If nobody has waited for the command, the `StartedCommand` destructor calls `finish` with a timeout of 0. `finish` is documented to kill a program that is still running when its time is up, so I need no separate SIGKILL.

For SIGPIPE I considered ignoring the signal in the test, but that changes the state of the whole process and might be inherited by the spawned command, which is a bad idea in a test about signals. Keeping the read ends open until the round ends is simpler. The two lines are tiny compared with a pipe's capacity, so the write cannot block. An extra reader in the test takes no data, because the test never reads from it. What keeps the command waiting is the open write end, and that stays open until after the command has been waited for.

A few edge cases need care. `Started::pid` defaults to -1, and `kill` with -1 addresses every process the user may signal, so I assert that the pid is positive before going on, and the destructor skips anything that is not. `dup` can fail as well, so I check its result before a path is built from it. `FdGuard` ignores negative values, which makes it safe to construct before that check. `StartedCommand` must also not call `finish` twice, because the process would already be reaped, so `wait` records that it has been called.

The failure message uses `command.wait(0).err`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing round does not kill its command there. If the command is still running but stuck, that call kills it and returns whatever it wrote to standard error; the destructor then has nothing left to do. `running` does not reap the child, so polling with it leaves the exit status for the later wait. Destruction order is safe too: `command` is declared after the descriptor guards, so on an early return the child is stopped before the pipe is closed.

The present checks on the status, the stored count and the exact error line are what this test should go on pinning down, and they stay as they are. The added assertions cover only the test's own setup, the duplicated descriptor and the started process. I see no need for a separate test of the guards: their work shows only when a round fails, and forcing such a failure would take more code than the guards themselves. The only other requirement is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -13,6 +14,42 @@
 
 namespace quorlane::cli_test {
 namespace {
+
+// Closes a descriptor at the end of its scope, also when an assertion leaves the test early.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// A started command that does not outlive its scope: killed there unless it was waited for.
+class StartedCommand {
+ public:
+  explicit StartedCommand(Started started) : started_(std::move(started)) {}
+  ~StartedCommand() {
+    if (started_.pid > 0 && !waited_) finish(started_, 0);
+  }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  const Started& started() const { return started_; }
+  // Once only: the program is reaped here.
+  Outcome wait(int timeout_ms) {
+    waited_ = true;
+    return finish(started_, timeout_ms);
+  }
+
+ private:
+  const Started started_;
+  bool waited_ = false;
+};
 
 class BulkInputCliTest : public ::testing::Test {
  protected:
@@ -38,21 +75,26 @@
     Pool pool = client.create_pool(name);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const FdGuard read_end(fds[0]);
+    const FdGuard write_end(fds[1]);
     // The child reads the pipe through /dev/fd: the read end must stay open across the spawn.
+    // Open here for the whole round, it also spares the write a SIGPIPE when the child is gone.
     const int child_end = dup(fds[0]);
+    const FdGuard child_end_guard(child_end);
+    ASSERT_GE(child_end, 0);
     std::vector<std::string> args = {"--dir", dir.path(), c.command, name};
     if (std::string(c.command) == "append") args.push_back("-");
-    Started s = start_cli(args, dir.path(), "/dev/fd/" + std::to_string(child_end));
-    close(child_end);
-    close(fds[0]);
+    StartedCommand command(start_cli(args, dir.path(), "/dev/fd/" + std::to_string(child_end)));
+    const Started& s = command.started();
+    ASSERT_GT(s.pid, 0);
     const std::string input = std::string(c.line1) + "\n" + c.line2 + "\n";
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // Both are stored when the second is readable; the input stays open, so the command waits.
-    for (int i = 0; i < 100000 && pool.info().message_count < 2; ++i) usleep(100);
-    ASSERT_EQ(pool.info().message_count, 2u);
+    // A command that has ended stores nothing more: no use in waiting for it.
+    for (int i = 0; i < 100000 && running(s) && pool.info().message_count < 2; ++i) usleep(100);
+    ASSERT_EQ(pool.info().message_count, 2u) << command.wait(0).err;
     kill(s.pid, c.sig);
-    Outcome r = finish(s, 30000);
-    close(fds[1]);
+    Outcome r = command.wait(30000);
     EXPECT_EQ(r.status, 128 + c.sig);
     EXPECT_EQ(r.err, "quorlane: " + std::string(c.command) + ": stored 2 messages (last seq 2)\n");
   }
